The progress line is meant to stay off the last column of the terminal, leaving out the logs, then the bytes, and finally being cut short as the terminal narrows. The whole-run tests on a pseudo-terminal have no way to choose a terminal width, so none of them checks this with a real terminal. Cover a wide terminal and several narrow ones, because a line that wraps cannot be erased cleanly.

RunInChild takes the run's arguments, the two streams and `interrupt_at`, and it creates its `Terminal` without saying anything about a size. A caller therefore cannot ask for a width. A fresh pseudo-terminal normally reports zero columns, and the progress line's interface treats zero as a width that is not known. So the runs probably all show the full text, and the path from the real terminal's width to the shortened line goes unexercised here.

That path matters because the line is redrawn in place with a carriage return and an erase to the end of the row. If the text wraps, the erase clears only the last row and leaves the rest standing. ComposeProgressLine documents how this is avoided: the text keeps off the last column, and it drops the logs, then the bytes, then is cut short. I want a whole run to confirm that the width reaches that function and that the result fits.

I could put a fake `columns` function into the ProgressDevices, as is done for the clock. That would bypass the system's own width lookup, which is the part most worth testing on a pseudo-terminal. Setting the size with TIOCSWINSZ on the slave side keeps the lookup real. It has to happen before the fork, so that the child sees the width from its first reading. The new `columns` parameter comes last and defaults to 0, so existing calls still compile and their terminal still has an unknown width. The ioctl call needs `sys/ioctl.h`, which I include directly.

The widths have to stay clear of borderline lengths, because the percentage and the time left vary during a run. Take `vtrim: 3 of 3 logs, 353 of 353 B, 100 %, 0:00 left`, which has 50 characters. It has 37 without the logs and 23 without the bytes as well. Today a call to RunInChild can only get the full text for it. With the new parameter, 80 columns should still give the full text, 40 should give `vtrim: 353 of 353 B, 100 %, 0:00 left`, and 30 should give `vtrim: 100 %, 0:00 left`. At 16 columns even the shortest form has to be cut, so it loses its ending. Early lines with one-digit figures are a few characters shorter, but they should still fall on the same side of each width.

The test should check every line drawn, not just the last, since an early line that is too long does the same damage. Each line must be shorter than the width, and the presence of the logs, the bytes and the final `left` must match the case. I require at least one line, so that a run that draws nothing cannot pass. WithoutTheLine must also come back empty, which shows that the shortened lines are erased too. I leave the exact wording of the cut text open, because the interface promises only that it is cut short.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -166,10 +167,15 @@
 }
 
 // Runs vtrim with `args` in `dir`, standard output and standard error as
-// asked; `interrupt_at` makes the fake clock interrupt the run.
+// asked; `interrupt_at` makes the fake clock interrupt the run, `columns`
+// is the width of standard error's terminal (0: not known).
 Outcome RunInChild(const Fixtures& fixtures, const std::string& dir, std::vector<std::string> args,
-                   Stream out, Stream error, int64_t interrupt_at = 0) {
+                   Stream out, Stream error, int64_t interrupt_at = 0,
+                   unsigned short columns = 0) {
   Terminal terminal;
+  struct winsize size = {};
+  size.ws_col = columns;
+  EXPECT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
   Terminal other;
   const std::string out_path = fixtures.Path("stdout");
   const std::string error_path = fixtures.Path("stderr");
@@ -365,6 +371,36 @@
   }
 }
 
+TEST(ProgressOnTerminal, KeepsOffTheLastColumnHoweverNarrowTheTerminal) {
+  Fixtures fixtures;
+  // What the line still tells at each width.
+  struct Case {
+    unsigned short columns;
+    bool logs;
+    bool bytes;
+    bool time_left;
+  } cases[] = {
+      {80, true, true, true},
+      {40, false, true, true},
+      {30, false, false, true},
+      {16, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunInChild(fixtures, fixtures.Fill(ThreeLogs()), CutAllLogs("-H"),
+                                   Stream::kFile, Stream::kTerminal, 0, c.columns);
+    EXPECT_EQ(run.exit_code, 0) << c.columns;
+    const std::vector<std::string> lines = Lines(run.terminal);
+    ASSERT_FALSE(lines.empty()) << c.columns;
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), size_t{c.columns}) << line;
+      EXPECT_EQ(line.find(" logs, ") != std::string::npos, c.logs) << c.columns << ": " << line;
+      EXPECT_EQ(line.find(" B, ") != std::string::npos, c.bytes) << c.columns << ": " << line;
+      EXPECT_EQ(line.ends_with(" left"), c.time_left) << c.columns << ": " << line;
+    }
+    EXPECT_EQ(WithoutTheLine(run.terminal), "") << c.columns;
+  }
+}
+
 TEST(ProgressOnTerminal, EveryEndLeavesTheTerminalClean) {
   Fixtures fixtures;
   std::map<std::string, std::string> unwritable = ThreeLogs();
